The file-name half of the path fuzz target only checks loose properties of the cleaned text: its length, the absence of forbidden characters, and no change when the function returns 0. A cleaner that dropped characters, cut too early, altered harmless bytes or returned 1 for an untouched name would still pass. Short inputs also never get near the 255-byte limit. Please make the target hold `MakeFileName` to the exact text and return value its header promises, under both code pages, and make short inputs exercise the limit too. The existing guarantees must stay checked.

`CheckMakeFileName` runs `MakeFileName` on a private copy of the input and then tests properties of what is left. The length must be at most 255 and no greater than the input's, a return value of 0 must mean the text is unchanged, and no one-byte character of the forbidden set may remain. Under UTF-8 the cut must not land inside a valid sequence. All of these are necessary conditions, but together they are far weaker than what the header says.

The header is quite precise. Every one-byte character of the forbidden set becomes '-', a text longer than 255 bytes is cut at 255 or before a character of several bytes that straddles the limit, and the return value is 1 when something was replaced or cut and 0 otherwise. For any input there is therefore exactly one correct output and one correct return value, and the target can demand both.

Take the input `a:b`. The right answer is `a-b` with a return value of 1. If the function returned 1 and left just `a`, the present checks would accept it: the length 1 is below both bounds, the comparison for a return value of 0 does not apply, and no forbidden character is left. With an exact expectation, `a` differs from `a-b` and the target aborts. The same holds for a return value of 1 on `abc`, which nothing questions today because only a return value of 0 is examined.

Double-byte text has a similar hole. Under code page 932 the bytes 0x81 0x5C form one character whose trail byte equals a backslash, and it must survive untouched. If the trail byte were replaced by '-' and the function returned 1, the present checks would still find no forbidden one-byte character and no excess length. Building the expected text one whole character at a time copies both bytes as they are, so that mistake becomes visible.

I could instead add more separate properties, such as a minimum length after a cut or a comparison of the untouched bytes. Each would cover one hole and leave the next open, and the set would be harder to read than the contract itself. A small model that walks the input, replaces, copies and stops at the limit is shorter and complete. I keep the length, forbidden-character and UTF-8 checks beside it, since they do not depend on the model being right. The check for a return value of 0 turns into a stricter one: the value must be 0 exactly when the expected text equals the input, and 1 otherwise, while the buffer must equal the expected text.

The model needs to know how long each character is. `DbcsNext` would answer in both builds, but `MakeFileName` probably relies on the same stepping, so a mistake there could hide on both sides. For UTF-8 the target already includes an oracle written to be independent, and `ValidUtf8Length` gives the length directly. It returns 0 for a byte that starts no valid sequence, which the model counts as a character of one byte, matching what `DbcsText.h` says. For 932 there is no such oracle, so `DbcsNext` remains the source there. That build therefore checks the replacing and cutting, but it cannot expose an error in the stepping itself.

The limit also needs inputs that reach it. A fuzzer favours short inputs, and any text of 255 bytes or fewer never touches the cut. I therefore run each input again behind filler of 'a' bytes, leaving 0 to 4 bytes of room before the limit. A character of up to four bytes at the start of the input then falls right after the limit, across it at each possible split, or exactly up to it. The filler is plain ASCII and no lead byte, so it does not change how the input's own characters are read.

For the UTF-8 input 0xC3 0xA9, one byte of room gives 256 bytes in total, so the expected name is the 254 filler bytes and the return value is 1. With two bytes of room the text is 255 bytes long and must come back unchanged with 0. Today the same input is only tried as two bytes, far from the limit. An empty input is useful as well: with no room left it becomes exactly 255 filler bytes, which must not be cut.

The original input still runs first and unpadded, so existing corpus entries keep their meaning. An embedded NUL ends the padded text at the same place as the plain one, because both go through `c_str()`. The extra cost is five more short passes per input, which seems acceptable for a target this small. The opening comment should also state the stronger promise, since it describes what the target verifies.

@@ -1,7 +1,8 @@
 // Splits arbitrary bytes as a path and cleans them as a file name, and checks the results'
 // invariants. Built twice: under the double-byte code page 932, so that lead and trail bytes are
 // exercised, and under UTF-8 (65001), where the file-name cut must not end inside a sequence that
-// was valid in the input.
+// was valid in the input. The cleaned name and the return value must be exactly what MakeFileName.h
+// promises, for the input alone and behind filler that brings it to the length limit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The contract in MakeFileName.h: the longest name in bytes and the characters that become '-'.
+constexpr size_t kMaxFileNameLength = 255;
+constexpr char kReplacedCharacters[] = "\\/:*?\"<>|";
+
 #ifndef MJ_FUZZ_CODE_PAGE
 #define MJ_FUZZ_CODE_PAGE "932"
 #endif
@@ -32,6 +37,34 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The length in bytes of the character at text[at]; text has size bytes. UTF-8 is read by the
+// oracle, and a byte that starts no valid sequence is a character of its own.
+size_t CharacterLength(const char* text, size_t at, size_t size) {
+    if (GetACP() == CP_UTF8) {
+        const size_t valid = fuzz_oracle::ValidUtf8Length(text, at, size);
+        return valid != 0 ? valid : 1;
+    }
+    return static_cast<size_t>(DbcsNext(text + at) - (text + at));
+}
+
+// The name that MakeFileName must make of text, built one whole character at a time.
+std::string ExpectedFileName(const char* text) {
+    const size_t size = std::strlen(text);
+    std::string expected;
+    for (size_t at = 0, length = 0; at < size; at += length) {
+        length = CharacterLength(text, at, size);
+        if (at + length > kMaxFileNameLength) {
+            break;
+        }
+        if (length == 1 && std::strchr(kReplacedCharacters, text[at]) != nullptr) {
+            expected += '-';
+        } else {
+            expected.append(text + at, length);
+        }
+    }
+    return expected;
 }
 
 void CheckPathParts(const char* text) {
@@ -55,18 +88,27 @@
     std::vector<char> buffer(text, text + std::strlen(text) + 1);
     const int result = MakeFileName(buffer.data());
     const size_t length = std::strlen(buffer.data());
-    Check(length <= 255);
+    Check(length <= kMaxFileNameLength);
     Check(length <= std::strlen(text));
-    if (result == 0) {
-        Check(std::strcmp(buffer.data(), text) == 0);
-    }
+    const std::string expected = ExpectedFileName(text);
+    Check(expected == buffer.data());
+    Check(result == (expected == text ? 0 : 1));
     for (const char* p = buffer.data(); *p != '\0'; p = DbcsNext(p)) {
         if (DbcsNext(p) == p + 1) {
-            Check(std::strchr("\\/:*?\"<>|", *p) == nullptr);
+            Check(std::strchr(kReplacedCharacters, *p) == nullptr);
         }
     }
     if (GetACP() == CP_UTF8) {
         Check(!fuzz_oracle::CutsAValidSequence(text, std::strlen(text), length));
+    }
+}
+
+// Puts text behind filler that leaves 0 to 4 bytes of room before the limit, so that a first
+// character of up to four bytes falls after the limit, across it at every split, or just fits.
+void CheckMakeFileNameAtLimit(const char* text) {
+    for (size_t room = 0; room <= 4; ++room) {
+        const std::string filled = std::string(kMaxFileNameLength - room, 'a') + text;
+        CheckMakeFileName(filled.c_str());
     }
 }
 
@@ -77,5 +119,6 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     CheckPathParts(text.c_str());
     CheckMakeFileName(text.c_str());
+    CheckMakeFileNameAtLimit(text.c_str());
     return 0;
 }
